The payment screen tests leave three everyday paths unproven. Nothing shows that progress saved as a percentage is paid at the right amount and counted as earlier volume by the next payment. Nothing removes a payment from a stored receipt opened through the register, and nothing answers Yes when a submitted receipt offers a reprint. Please cover these three paths against the program as it stands. The batch and progress dialog tests also repeat the same scripted answers around each directly confirmed save; state those briefly, keeping the same messages, order and results.

The gaps are in what these tests prove, not in the program. The percentage dialog derives a volume from a typed weight, but a derived value in a grid does not show what reaches the database. A fault between the dialog and the stored line would show only later, when the next payment of the same work order reads its earlier progress. I want a test that follows the value that far.

The register has two similar gaps. A submitted receipt offers a reprint, and a test of Yes must show that a document comes out and that it is the final one. Removing a payment also deserves a test on a receipt that already exists and is opened with `ToolButton11`, because there the screen starts from stored rows and not from payments it has just added.

The confirmed saves are a smaller matter, but they get in the way of new cases. Six places in the batch and progress dialog tests open a block, create a `MessageScript`, expect the `kSave` question with Yes, perhaps expect warnings, and then call `runSave`. The only things that differ are the dialog, the warnings and the expected result. The new percentage case needs the same sequence twice more, so I give it a single form first.

That form is `confirmedSave` in the fixture. It scripts the question, then the given warnings in their order, and returns what `runSave` returns. I return the result and do not check it inside the helper, so `EXPECT_FALSE` or `EXPECT_TRUE` stays at the call and a wrong result is reported at the line of the case that failed. The warnings also stay at the call, so a reader still sees the exact messages.

The helper is a template on the dialog type. The batch dialog and the progress dialogs are separate classes, and the tests need nothing from them here except `runSave`. Naming a common base would work for the progress dialogs, which derive from `TFmTemplateDialog`, but I would have to check that the batch dialog does too. The template avoids that dependency.

The strictness does not change. `MessageScript` fails the test on a box that does not match the next expectation, and on destruction it fails for expectations that were not met. The script lives until `confirmedSave` returns, so both rules cover the whole save. For an empty batch, the present block expects the foreman warning and then the receipt code warning, and `runSave` gives false. The new call passes the same two texts in the same order and expects false.

The cancelled save in the volume test keeps its own script. It answers Cancel, which is the point of that case, and an answer parameter on the helper would make every other call longer for one user. The saves made by clicking `btnOK` in a nested dialog are a different path as well, so I leave them alone.

For the percentage path I enter 50 on the first line of SPK-A. The fixture gives that line volume 8 at 1,000, so the stored volume should be 4 and the payment amount 4000. I read the receipt's payments through `openReceiptPayments` after the dialog has been destroyed, so the figures come from the stored payment and not from the grid that was typed into.

The payable total is worth pinning too. The fixture applies 5 % retention and 4 % PPh. Retention takes 200 and leaves 3800, and 4 % of 3800 is 152, which gives 3648. If PPh were taken on the full 4000, the total would be 3640, so the expected figure also separates the two orders of deduction. The program probably uses the first order, since the existing volume case takes 2500 to 2280 by the same arithmetic.

The same test then submits the receipt, moves it through statuses 2 and 5, and opens a second receipt for the same foreman in the volume dialog. The payment index must read 2 and the earlier progress must show 50 with two decimals in the workstation's notation. Entering 4 brings the total to exactly 100 %, and the save must be accepted. If the first payment had been stored as anything other than 4, the earlier percentage or the total would be wrong.

The removal test stores one receipt with payments for SPK-A and SPK-B, so the register must show two rows, one per payment. Either row leads to the same receipt, which is why focusing row 0 is enough. Inside the receipt screen I look up SPK-A by its code and do not assume a row position, because nothing in the test fixes the order of the payments.

Before the removal the screen must list two payments. After the confirmed removal it must list one, and that one must be SPK-B, which catches a removal that hits the wrong row. Once the screen closes, the database must hold no payment for SPK-A and one for SPK-B, and the register must read a single SPK-B row. I remove only one payment on purpose; a receipt emptied this way is a separate question that this case does not need to settle.

The reprint test prepares a submitted receipt through the data module, so the register's first read already gives status 11 and `printed` is still empty. Answering Yes must produce exactly one entry, the final template name. The text must carry the receipt's own number and must not contain DRAFT. Comparing the whole `printed` list also catches a second, unwanted print. Afterwards the status must still be 11, because a reprint should not move the receipt.

The register reads in the background, so both register tests call `waitRegister` before they look at rows, and again after the action that may reload them. The test that opens the receipt screen registers its modal callback before the click and calls `verifyModals` afterwards, so a screen that never opens fails the test and cannot pass unnoticed. No new include is needed, since the file already uses every type involved.

@@ -115,6 +115,16 @@
         // dialogs' recalculation runs as it would for typing.
         ASSERT_TRUE(grid->model()->setData(index, typed(value), Qt::EditRole));
     }
+    // Saves a dialog with Yes to the question and returns what the save answers. The warnings are
+    // the boxes that must follow, in this order; another box, or a missing one, fails the test.
+    template <class Dialog>
+    static bool confirmedSave(Dialog& dlg, const QStringList& warnings = {}) {
+        MessageScript ms;
+        ms.expect(MsgKind::Confirmation, kSave, MsgAnswer::Yes);
+        for (const QString& warning : warnings)
+            ms.expect(MsgKind::Warning, warning);
+        return dlg.runSave();
+    }
     QString allText() const {
         QStringList t;
         for (int p = 0; p < prepared.pageCount(); ++p)
@@ -146,26 +156,16 @@
     // 2026-12-20 gives an end of 2027-01-02.
     EXPECT_EQ(dlg.datSPKPaymentPeriodEnd->date(), QDate(2027, 1, 2));
     EXPECT_EQ(dlg.txtProjectFullName->text(), QStringLiteral("PRJ-PAY - Gedung Kantor"));
-    {
-        MessageScript ms;
-        // With nothing filled in, a confirmed save warns about the missing foreman and then the
-        // missing receipt code, in that order, and fails.
-        ms.expect(MsgKind::Confirmation, kSave, MsgAnswer::Yes)
-            .expect(MsgKind::Warning, QStringLiteral("Nama Mandor belum diisi."))
-            .expect(MsgKind::Warning, QStringLiteral("Nomor Kwitansi belum diisi."));
-        EXPECT_FALSE(dlg.runSave());
-    }
+    // With nothing filled in, a confirmed save warns about the missing foreman and then the
+    // missing receipt code, in that order, and fails.
+    EXPECT_FALSE(confirmedSave(dlg, {QStringLiteral("Nama Mandor belum diisi."),
+                                     QStringLiteral("Nomor Kwitansi belum diisi.")}));
     // The end is now before the start; with the code typed, the date warning takes the place of
     // the missing-code one.
     dlg.datSPKPaymentPeriodEnd->setDate(QDate(2026, 12, 19));
     dlg.txtReceiptCode->setText(QStringLiteral("KW-9"));
-    {
-        MessageScript ms;
-        ms.expect(MsgKind::Confirmation, kSave, MsgAnswer::Yes)
-            .expect(MsgKind::Warning, QStringLiteral("Nama Mandor belum diisi."))
-            .expect(MsgKind::Warning, QStringLiteral("Tanggal tidak sesuai."));
-        EXPECT_FALSE(dlg.runSave());
-    }
+    EXPECT_FALSE(confirmedSave(dlg, {QStringLiteral("Nama Mandor belum diisi."),
+                                     QStringLiteral("Tanggal tidak sesuai.")}));
     // Neither failed save wrote the receipt.
     EXPECT_FALSE(fx.receiptExists(QStringLiteral("KW-9")));
 }
@@ -205,22 +205,12 @@
     typeCell(grid, 0, "PaymentQuantity", "6.5");
     // (2 + 6.5) / 8 = 106.25 %, which the save refuses.
     EXPECT_EQ(lines.value(0, u"PaymentTotalPercentage").value<db::Decimal>(), d("106.25"));
-    {
-        MessageScript ms;
-        ms.expect(MsgKind::Confirmation, kSave, MsgAnswer::Yes)
-            .expect(MsgKind::Warning, QStringLiteral("Progress melebihi volume SPK."));
-        EXPECT_FALSE(dlg.runSave());
-    }
+    EXPECT_FALSE(confirmedSave(dlg, {QStringLiteral("Progress melebihi volume SPK.")}));
     // A zero-volume line shows 0 % and takes no progress.
     typeCell(grid, 0, "PaymentQuantity", "6");
     typeCell(grid, 2, "PaymentQuantity", "1");
     EXPECT_EQ(lines.value(2, u"PaymentPercentage").value<db::Decimal>(), d("0"));
-    {
-        MessageScript ms;
-        ms.expect(MsgKind::Confirmation, kSave, MsgAnswer::Yes)
-            .expect(MsgKind::Warning, QStringLiteral("Progress melebihi volume SPK."));
-        EXPECT_FALSE(dlg.runSave());
-    }
+    EXPECT_FALSE(confirmedSave(dlg, {QStringLiteral("Progress melebihi volume SPK.")}));
     // The refused save leaves the grid on the offending line, dataset row 2.
     EXPECT_EQ(grid->currentDataRow(), 2);
     typeCell(grid, 2, "PaymentQuantity", "0");
@@ -232,11 +222,7 @@
     }
     EXPECT_EQ(fx.paymentCount(QStringLiteral("SPK-A")), 1);
     EXPECT_EQ(lines.value(0, u"PaymentTotalPercentage").value<db::Decimal>(), d("100"));
-    {
-        MessageScript ms;
-        ms.expect(MsgKind::Confirmation, kSave, MsgAnswer::Yes);
-        EXPECT_TRUE(dlg.runSave()); // exactly 100 %
-    }
+    EXPECT_TRUE(confirmedSave(dlg)); // exactly 100 %
     // The accepted save adds the second payment for SPK-A.
     EXPECT_EQ(fx.paymentCount(QStringLiteral("SPK-A")), 2);
 }
@@ -262,15 +248,52 @@
     EXPECT_FALSE(dlg.isFixed());
     // Unset empties the lines, so a save has no work order to process and warns.
     EXPECT_EQ(lines.rowCount(), 0);
-    {
-        MessageScript ms;
-        ms.expect(MsgKind::Confirmation, kSave, MsgAnswer::Yes)
-            .expect(MsgKind::Warning, QStringLiteral("tidak ada SPK yang akan diproses"));
-        EXPECT_FALSE(dlg.runSave());
-    }
+    EXPECT_FALSE(confirmedSave(dlg, {QStringLiteral("tidak ada SPK yang akan diproses")}));
     // Nothing fixed, nothing to lose: Escape closes without a question.
     drv.key(QStringLiteral("cboSPKNo"), Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+// A typed weight is stored as a volume: the next payment of the work order counts it as
+// earlier progress and can take exactly the rest.
+TEST_F(PaymentScreenTest, ThePaymentAfterAPercentageTakesTheRestOfTheVolume) {
+    const ReceiptContext first = receiptOf(QStringLiteral("KW-6"), fx.foremanA);
+    {
+        TFmProjectSPKMandorPaymentEntry3 dlg(first);
+        ScreenDriver drv(&dlg);
+        drv.show();
+        drv.pickKey(QStringLiteral("cboSPKNo"), QStringLiteral("SPK-A"));
+        drv.click(QStringLiteral("cxButton1"));
+        ASSERT_TRUE(dlg.isFixed());
+        typeCell(dlg.cxGrid1, 0, "PaymentPercentage", "50");
+        ASSERT_TRUE(confirmedSave(dlg));
+    }
+    dm.openReceiptPayments(first.receiptCode);
+    const db::Dataset& pays = dm.adospProjectSPKPayment;
+    ASSERT_EQ(pays.rowCount(), 1);
+    // Half of volume 8 at 1,000; 5 % retention leaves 3,800, and 4 % PPh of that leaves 3,648.
+    EXPECT_EQ(db::Dataset::toDecimal(pays.value(0, u"PaymentAmount")), d("4000"));
+    EXPECT_EQ(db::Dataset::toDecimal(pays.value(0, u"PaymentTotalAmount")), d("3648"));
+    ASSERT_TRUE(dm.submit(first.receiptCode).ok());
+    fx.setStatus(first.receiptCode, 2);
+    fx.setStatus(first.receiptCode, 5);
+
+    const ReceiptContext next = receiptOf(QStringLiteral("KW-7"), fx.foremanA);
+    TFmProjectSPKMandorPaymentEntry2 dlg(next);
+    ScreenDriver drv(&dlg);
+    drv.show();
+    drv.pickKey(QStringLiteral("cboSPKNo"), QStringLiteral("SPK-A"));
+    drv.click(QStringLiteral("cxButton1"));
+    ASSERT_TRUE(dlg.isFixed());
+    EXPECT_EQ(dlg.txtSPKPaymentIndex->text(), QStringLiteral("2"));
+    ui::DataGrid* grid = dlg.cxGrid1;
+    EXPECT_EQ(grid->displayText(grid->visualRowOf(0), QStringLiteral("PaymentPreviousPercentage")),
+              QStringLiteral("50") + QLocale().decimalPoint() + QStringLiteral("00"));
+    typeCell(grid, 0, "PaymentQuantity", "4");
+    const db::Dataset& lines = dm.adodsProjectSPKPaymentDetailList;
+    EXPECT_EQ(lines.value(0, u"PaymentTotalPercentage").value<db::Decimal>(), d("100"));
+    EXPECT_TRUE(confirmedSave(dlg));
+    EXPECT_EQ(fx.paymentCount(QStringLiteral("SPK-A")), 2);
 }
 
 TEST_F(PaymentScreenTest, AWorkOrderWithAPaymentInProgressIsRefusedAtSet) {
@@ -469,6 +492,33 @@
     EXPECT_EQ(printed.size(), 2);
 }
 
+// Yes to the reprint question prints the final form once and leaves the receipt submitted.
+TEST_F(PaymentScreenTest, ASubmittedReceiptIsReprintedInItsFinalForm) {
+    const ReceiptContext r = receiptOf(QStringLiteral("KW-P"), fx.foremanA);
+    ASSERT_TRUE(dm.save({r.receiptCode, QStringLiteral("SPK-A"), 1, {{1, d("2")}}}).ok());
+    ASSERT_TRUE(dm.submit(r.receiptCode).ok());
+    view = new TFmProjectSPKMandorPaymentView;
+    waitRegister();
+    const db::Dataset& reg = dm.adospProjectSPKMandorPaymentView;
+    ASSERT_EQ(reg.rowCount(), 1);
+    EXPECT_EQ(reg.value(0, u"StatusID").toInt(), 11);
+    view->cxGrid1->focusDatasetRow(0);
+    {
+        MessageScript ms;
+        ms.expect(MsgKind::Confirmation,
+                  QStringLiteral("Pembayaran ini telah diajukan, apakah hendak mencetak ulang?"),
+                  MsgAnswer::Yes);
+        view->ToolButton9->click();
+    }
+    ASSERT_EQ(printed, QStringList{TDMSPKPayment::finalTemplateName()});
+    const QString text = allText();
+    EXPECT_TRUE(text.contains(QStringLiteral("NOMOR KWITANSI : KW-P")));
+    EXPECT_FALSE(text.contains(QStringLiteral("DRAFT")));
+    waitRegister();
+    ASSERT_EQ(reg.rowCount(), 1);
+    EXPECT_EQ(reg.value(0, u"StatusID").toInt(), 11);
+}
+
 TEST_F(PaymentScreenTest, AnEmptyReceiptShowsInTheRegisterAndCanBeDeleted) {
     // A receipt with no payments still gets a register row.
     receiptOf(QStringLiteral("KW-E"), fx.foremanB);
@@ -537,6 +587,46 @@
     EXPECT_EQ(view->cxGrid1->rowCountVisible(), 1);
 }
 
+// A stored receipt opened from the register: the payment removed on its screen leaves the
+// database and the register, and the other one stays.
+TEST_F(PaymentScreenTest, APaymentRemovedFromAStoredReceiptLeavesTheRegister) {
+    const ReceiptContext r = receiptOf(QStringLiteral("KW-R"), fx.foremanA);
+    ASSERT_TRUE(dm.save({r.receiptCode, QStringLiteral("SPK-A"), 1, {{1, d("2")}}}).ok());
+    ASSERT_TRUE(dm.save({r.receiptCode, QStringLiteral("SPK-B"), 1, {{1, d("1")}}}).ok());
+    view = new TFmProjectSPKMandorPaymentView;
+    waitRegister();
+    const db::Dataset& reg = dm.adospProjectSPKMandorPaymentView;
+    // One row per payment; either of them leads to the receipt.
+    ASSERT_EQ(reg.rowCount(), 2);
+    view->cxGrid1->focusDatasetRow(0);
+    ScreenDriver drv;
+    drv.onNextModal<TFmProjectSPKMandorPaymentEntry>([&](TFmProjectSPKMandorPaymentEntry* rs) {
+        const db::Dataset& pays = dm.adospProjectSPKPayment;
+        EXPECT_EQ(pays.rowCount(), 2);
+        for (int row = 0; row < pays.rowCount(); ++row)
+            if (pays.value(row, u"SPKCode").toString() == QStringLiteral("SPK-A"))
+                rs->cxGrid1->focusDatasetRow(row);
+        ScreenDriver s(rs);
+        MessageScript ms;
+        ms.expect(MsgKind::Confirmation,
+                  QStringLiteral("Apakah anda akan menghapus SPK ini dalam Pembayaran?"),
+                  MsgAnswer::Yes)
+            .expectMatching(MsgKind::Warning, QRegularExpression(QStringLiteral("dihapus")));
+        s.click(QStringLiteral("cxButton4"));
+        EXPECT_EQ(pays.rowCount(), 1);
+        if (!pays.isEmpty())
+            EXPECT_EQ(pays.value(0, u"SPKCode").toString(), QStringLiteral("SPK-B"));
+        rs->btnClose->click();
+    });
+    view->ToolButton11->click();
+    drv.verifyModals();
+    EXPECT_EQ(fx.paymentCount(QStringLiteral("SPK-A")), 0);
+    EXPECT_EQ(fx.paymentCount(QStringLiteral("SPK-B")), 1);
+    waitRegister();
+    ASSERT_EQ(reg.rowCount(), 1);
+    EXPECT_EQ(reg.value(0, u"SPKCode").toString(), QStringLiteral("SPK-B"));
+}
+
 // The period editors apply on Refresh only; Update opens the receipt of the row
 // with its own foreman and period.
 TEST_F(PaymentScreenTest, RefreshAppliesThePeriodAndUpdateOpensTheFocusedReceipt) {
